When the machine is suspended shortly after a write to the serial line, output still queued from before the sleep is not treated as stale if the next write follows soon after waking. An old frame can then go out ahead of the current one. Time spent suspended should count towards the age of queued output, so that such leftovers are dropped. Writes without a suspend in between should behave as they do now.

`write` decides whether to flush by age alone: it compares `now` with `m_lastWriteNs` and calls `tcflush` once the difference reaches `kStaleAfterNs`, which is 100 ms. Both readings come from `monotonicNs`, which reads `CLOCK_MONOTONIC`. On Linux that clock stands still while the machine is suspended, so the sleep is missing from the age. This matters because the flush exists to keep old frames from running ahead of the current one, and this program sends time signals, where a frame from before the sleep is simply wrong.

Suppose the last write happens at 50.000 s, the machine suspends 20 ms later, sleeps for an hour, and the next write comes 30 ms after it wakes. Today the difference is 50 ms, below the limit, so nothing is flushed and whatever the driver still holds goes out first. With the sleep counted, the difference is 3600.05 s and the queue is dropped before the new frame is written. Without a suspend the two clocks advance alike: two frames 1 ms apart still go out together, and a gap of one second still causes a flush.

`CLOCK_BOOTTIME` fits because it never steps back and differs from `CLOCK_MONOTONIC` by including suspended time. `CLOCK_REALTIME` would also cover the sleep, but it jumps when the system time is set: a backward step would hide stale output, and a forward step could cut off a fresh frame. Asking the driver how much is queued is no way out either, because the comment in `write` already notes that `TIOCOUTQ` is always 0 on a pseudo-terminal. The limit itself can stay at 100 ms, since the fault lies in how the age is measured.

The one trap is mixing clocks. If one reading came from `CLOCK_BOOTTIME` and the next from `CLOCK_MONOTONIC`, their difference would mean nothing. I therefore probe `CLOCK_BOOTTIME` once, keep the choice in a function-local static, and take each reading from that clock. Where the kernel refuses it, or the headers do not define it, the age is measured with `CLOCK_MONOTONIC` as before. The static is initialised safely even if writers on several threads reach it first together. `m_lastWriteNs` needs no new meaning, because the new reading is still monotonic, and -1 still marks a line with no write yet.

An automated test cannot reasonably suspend the machine, so it should pin down what must not move: on a pseudo-terminal, two writes in quick succession both arrive, while unread output older than the limit is gone after the next write. The sleep case needs a manual check with a real adapter, suspending right after a write. Whether queued bytes survive the suspend probably depends on the driver; where they do not, the extra flush has nothing to drop and does no harm.

@@ -11,13 +11,30 @@
 namespace {
 
 // Anything still queued this long after the last write is stale: a frame takes 8.3 ms on the
-// wire at 9600 baud, and two frames of one tick follow each other at once.
+// wire at 9600 baud, and two frames of one tick follow each other at once. Time the machine
+// spends suspended counts too: what was queued before it slept is old when it wakes.
 constexpr qint64 kStaleAfterNs = 100'000'000;
 
-qint64 monotonicNs()
+// The clock that ages the queued output. CLOCK_MONOTONIC stands still while the machine is
+// suspended, CLOCK_BOOTTIME goes on; where the system has no such clock, the former serves.
+// Chosen once, since readings of two clocks cannot be compared.
+clockid_t ageClock()
+{
+#ifdef CLOCK_BOOTTIME
+    static const clockid_t clock = [] {
+        timespec probe = {};
+        return ::clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    return clock;
+#else
+    return CLOCK_MONOTONIC;
+#endif
+}
+
+qint64 ageClockNs()
 {
     timespec now = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    ::clock_gettime(ageClock(), &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -43,8 +60,8 @@
     if (m_fd < 0)
         return {LineWrite::Result::NoLine};
     // The pending-output count (TIOCOUTQ) is always 0 on a pseudo-terminal, so the age of the
-    // last write decides; with nothing queued the flush costs nothing.
-    const qint64 now = monotonicNs();
+    // last write decides, time asleep included; with nothing queued the flush costs nothing.
+    const qint64 now = ageClockNs();
     if (m_lastWriteNs >= 0 && now - m_lastWriteNs >= kStaleAfterNs)
         ::tcflush(m_fd, TCOFLUSH);
     m_lastWriteNs = now;
